The output-bounds tests for the vendor request and the version and pipe information codes can miss a driver that writes where it must not. The vendor reply is checked only by its byte count, and the refused calls only by their first byte. These tests should notice any stray write within their buffers, and should also cover vendor replies smaller than 16 bytes and a 5-byte version output.

The vendor IN case asks the printer for 32 bytes and hands the driver `reply`, an array of exactly 16 bytes, with `sizeof reply` as the output length. The checks then look at `res.bytes`, `bmRequestType` and `wLength`. None of them looks at memory after the sixteenth byte. A driver that clips the reported count to 16 but copies all 32 bytes would satisfy every one of these checks, while the copy runs off the end of a local array. The refused calls have a similar weakness: `out` is filled with 0xAB over 64 bytes, but only `out[0]` is compared afterwards.

For the vendor request I want the buffer to be larger than the length the driver is told. An array of 32 bytes holds the printer's whole answer, so an overrun from a full copy stays inside memory the test owns and becomes a plain comparison failure. I fill it with 0xAB, pass `room` as the output length, and compare everything from `room` onwards with the fill. Leaving `reply` at 16 bytes and relying on a memory checker would work only in builds that have one, whereas the fill pattern is already how the short-output test works.

One size is also a thin sample, so the request runs with room for 1, 15 and 16 bytes. With room for 15, the call should succeed, return 15 bytes, still put a `wLength` of 32 on the wire, and leave `reply[15]` to `reply[31]` at 0xAB. A driver that copied all 32 bytes but reported the clipped count passes the present checks at 16, and would now fail at each of the three sizes, unless the bytes written too far all happened to be 0xAB. I clear the wire on each pass and require a single entry, so the request type and length that are read belong to the call just made.

For the refused calls, comparing all 64 bytes of `out` covers both a partial write inside the stated length and a write beyond it. Suppose the driver stored the minor version, 3, before refusing a 4-byte output. `SPC_DRIVER_VERSION` puts that field at offset 2, so `out[0]` would still be 0xAB and the present check would pass, but the whole-buffer comparison fails. I add a 5-byte version output next to the 4-byte one, because 5 is the largest length that still cannot hold the 6-byte record. It should fail with `ERROR_GEN_FAILURE` in the same way.

The pipe information call keeps its 20-byte length, and I still do not state which error it returns, since the present check only requires failure. I also leave out a zero-length vendor reply, because a call without any output may well take a different path in the driver and deserves its own expectation. The driver should already satisfy all of this: the device I/O contract forbids touching the output beyond the given length. These checks therefore pin down existing behaviour and ask for no change in it.

@@ -212,16 +212,25 @@
     EXPECT_EQ(wire[0].data, (std::vector<UCHAR>{0, 1, 2, 3}));
     EXPECT_EQ(wire[1].data, (std::vector<UCHAR>{0x5C}));
 
-    // The printer answers 32 bytes; the caller has room for 16 and gets 16.
+    // The printer answers 32 bytes; the caller has room for fewer and gets only what fits.
     SPC_VENDOR_REQUEST in{1, 0, 0, 0, 32, 1, 0};
-    UCHAR reply[16];
-    CallResult res = Call(Instance(0), IOCTL_SPC_VENDOR_REQUEST, &in, sizeof in, reply, sizeof reply);
-    EXPECT_TRUE(res.ok);
-    // The device sends 32 bytes but only the 16 that fit are returned. wLength on the wire still
-    // asks for the full 32.
-    EXPECT_EQ(res.bytes, sizeof reply);
-    EXPECT_EQ(m_printer->Wire().back().setup.bmRequestType, 0xC0);
-    EXPECT_EQ(m_printer->Wire().back().setup.wLength, 32);
+    for (DWORD room : {1u, 15u, 16u}) {
+        SCOPED_TRACE(room);
+        m_printer->ClearWire();
+        // The array could hold the whole answer, but the driver is told of 'room' bytes only, so
+        // an overrun lands in the 0xAB fill, where the last check finds it.
+        UCHAR reply[32];
+        std::memset(reply, 0xAB, sizeof reply);
+        CallResult res = Call(Instance(0), IOCTL_SPC_VENDOR_REQUEST, &in, sizeof in, reply, room);
+        EXPECT_TRUE(res.ok);
+        EXPECT_EQ(res.bytes, room);
+        // wLength on the wire still asks for the full 32.
+        wire = m_printer->Wire();
+        ASSERT_EQ(wire.size(), 1u);
+        EXPECT_EQ(wire[0].setup.bmRequestType, 0xC0);
+        EXPECT_EQ(wire[0].setup.wLength, 32);
+        EXPECT_EQ(std::vector<UCHAR>(reply + room, reply + sizeof reply), std::vector<UCHAR>(sizeof reply - room, 0xAB));
+    }
 }
 
 TEST_F(QrnusbChain, ShortOutputsFailWithoutWriting)
@@ -229,16 +238,21 @@
     Plug();
     UCHAR out[64];
     std::memset(out, 0xAB, sizeof out);
-    // A 4-byte output cannot hold the 6-byte version. The call fails with ERROR_GEN_FAILURE and
-    // the first byte keeps its 0xAB fill, showing nothing was written.
-    CallResult res = Call(Instance(0), IOCTL_SPC_GET_DRIVER_VERSION, nullptr, 0, out, 4);
-    EXPECT_FALSE(res.ok);
-    EXPECT_EQ(res.error, ERROR_GEN_FAILURE);
-    EXPECT_EQ(out[0], 0xAB);
+    const std::vector<UCHAR> untouched(sizeof out, 0xAB);
+    CallResult res;
+    // Neither 4 nor 5 bytes can hold the 6-byte version. The call fails with ERROR_GEN_FAILURE and
+    // the whole buffer keeps its 0xAB fill, showing nothing was written.
+    for (DWORD length : {4u, 5u}) {
+        SCOPED_TRACE(length);
+        res = Call(Instance(0), IOCTL_SPC_GET_DRIVER_VERSION, nullptr, 0, out, length);
+        EXPECT_FALSE(res.ok);
+        EXPECT_EQ(res.error, ERROR_GEN_FAILURE);
+        EXPECT_EQ(std::vector<UCHAR>(out, out + sizeof out), untouched);
+    }
     // 20 bytes is also refused; the full answer below needs 48.
     res = Call(Instance(0), IOCTL_SPC_GET_PIPE_INFO, nullptr, 0, out, 20);
     EXPECT_FALSE(res.ok);
-    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(std::vector<UCHAR>(out, out + sizeof out), untouched);
 
     SPC_DRIVER_VERSION v{};
     res = Call(Instance(0), IOCTL_SPC_GET_DRIVER_VERSION, nullptr, 0, &v, sizeof v);
